Typing the text a parameter displays back into it gives the wrong value for several unit types. "Left 50" and "Right 50" both land in the centre, "-oo" on a gain parameter becomes unity gain instead of silence, "On" switches a toggle off, and "+2 +50 cent" drops the cents. Text entry should understand these pan, gain, on/off and semitone texts, in upper or lower case, and a re-entered semitone text should show the same cents again. Numbers typed on their own, note names, ratios and text parameters must keep working as they do now, and displayed texts must not change.

Text entry and display are meant to be two directions of the same conversion, but for these four unit types setValue(const char*) only ever looks for a number. It calls readNumber on the text first and then lets a switch on the unit type adjust the result. readNumber treats text with no leading number as 0 and marks it finite, so a word is never refused. It silently becomes an entry of 0.

That default does real harm for the units whose display starts with a word. On a pan parameter with range -1..1, a value of -0.5 is displayed as "Left 50". Entering that text today gives 0, and 0 divided by 100 is still 0, so the pan jumps to the centre. "Right 50" gives the same result, so the side and the amount are both lost.

The gain case is the worst one. The display writes "-oo" for a gain of 0. When that text is entered, the parsed number is 0, and the kUnitGainDecibels branch computes 10 to the power of 0, which is 1. An entry that plainly means silence therefore stores unity gain. It should store 0, clamped into the range as every entry is.

The on/off and semitone units have no case in the switch at all, so they keep the parsed number. "On" parses as 0, which displays as "Off". "+2 +50 cent" parses as 2, because parsing stops at the first blank after the digits, and the second number is ignored. The value 2.5 therefore cannot be restored from its own display text.

I want each unit with its own syntax to have a small reader that takes the text and returns a ParsedNumber, and setValue to choose the reader by unit type. The alternative is to add more branches to the existing switch, which work on the shared locals v and finite. The note name and ratio branches already make that switch long, and four more word formats would bury the control flow. Readers that return value and finiteness together also remove the need to keep the two locals in step by hand.

kUnitText stays inside setValue, because it writes into the data buffer and needs getDataPointer and dataSize_. Its numeric result is 0 today, and a default ParsedNumber already holds 0 and finite, so that branch only has to leave the entry alone. The note name and ratio branches move into readers with the same decisions in the same order. For ratios, "-inf" must still be tested before "inf", because the first text contains the second.

The words themselves should exist once. If the display writes "Left" from one literal and the reader looks for another, a later change to either side brings this problem back. I therefore take the words that entry searches for from constants that the display also uses. The two note name tables can merge as well. They differ only in that the display version pads single letters with a blank, which a left-aligned field of width two reproduces exactly.

Matching should ignore letter case and leading blanks, as a person may type "left 50". I do not want to demand a separator after the word. The display appends the unit directly, so silence with its unit reads "-oodB", and a check for a word boundary would reject exactly the text that has to be accepted. A prefix match also takes "cents" for "cent". The price is that a longer word beginning with "On" counts as on, which I accept.

Pan needs care with its scale. The display divides by the range maximum, so a worded entry has to multiply by it: with a maximum of 1, "Left 50" becomes -0.5, and with a maximum of 50 it becomes -25. A bare number keeps its present meaning of hundredths, so "50" is still 0.5 whatever the maximum is. Changing that would alter what existing callers get. A side word with no number still reads as 0, and "Center" needs no handling because it already ends at 0.

For semitones, the reader has to know where the first number ends, so ParsedNumber gains a pointer to the remaining text. From there a second number followed by "cent" is added with its own sign. "-2 -50 cent" goes to about -2.5, and "0 -50 cent" to about -0.5. If the word is absent, the first number stands alone, so "2.5" stays 2.5. "50 cent" has no second number, so it keeps reading as 50, as it does now.

There is a rounding trap in the cents. The display truncates them to an integer, and 2.28 stored as a float is slightly below 2.28, so it would show "+2 +27 cent". Each re-entry of the displayed text could then lose a cent. The note name conversion already adds 0.02 for the same reason, so I move non-zero cents 0.02 of a cent away from zero. "+2 +50 cent" then stores about 2.5002 and "+2 +28 cent" about 2.2802, and both show the text that was entered.

Refusal of unusable numbers must survive the restructuring. An entry is dropped when its number is infinite, NaN or beyond float range, or when a conversion makes it non-finite. The semitone reader has to combine the finiteness of both numbers, so that an overflowing cents part refuses the whole entry. The final clamp stays in double, so a huge finite entry still stops at the range edge.

A text edit control asks its edited property for the unit name, so typed entries probably reach this function with or without the suffix. I still have to check whether any existing test relies on a word being read as 0 for these four units. That seems unlikely, since no sensible caller wants "On" to mean off.

Tests should render a value, enter the text and compare: -0.5 on a -1..1 pan, 0 on a gain from 0, 1 on a toggle, and semitones at 2.5, -2.5, -0.5 and 2.28, the last ones by comparing the second rendering with the first. They should also pin "-oodB", lower case words, and a pan with a maximum other than 1. The unchanged entries deserve checks too: "50" on pan, "-6" on gain, "A3" giving 69.02, " 1 : inf" giving the range maximum, and an overflowing number leaving the value as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements one parameter. Its range, default, current value and curve are held in atomics, and
  * every value write is clamped into the range. Plain values convert to and from normalised
- * positions through a pair of inverse curve functions, and to and from text by unit type. Value
+ * positions through a pair of inverse curve functions, and to and from text by unit type. Text
+ * entry also reads the words that the display writes for pan, gain, on/off and semitones. Value
  * and curve changes reach listeners through ParameterListenerList when notifications are enabled.
  * setup(row) fills range, unit, curve and default first and sets the initial value last, so that
  * value is clamped into the new range and announced.
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Words that the display writes and text entry looks for, kept in one place so that both agree.
+constexpr const char* kSilenceText = "-oo";
+constexpr const char* kOnText = "On";
+constexpr const char* kPanLeftText = "Left";
+constexpr const char* kPanRightText = "Right";
+constexpr const char* kCentText = "cent";
+
+// Note names by semitone within the octave.
+constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
 // Unit types without a case here get an empty suffix. Several types share one suffix.
 const char* unitTextOf(int type)
 {
@@ -46,6 +57,8 @@
 struct ParsedNumber {
     double value = 0.0;
     bool finite = true;
+    // The text behind the number, or the whole text when it has no leading number.
+    const char* rest = "";
 };
 
 // Parsing uses a C locale created once on first call, so '.' is always the decimal point. If
@@ -58,6 +71,7 @@
         return n;
     char* end = nullptr;
     const double v = cLocale ? strtod_l(text, &end, cLocale) : std::strtod(text, &end);
+    n.rest = end;
     // Text with no leading number yields 0 marked finite, so callers treat it as an entry of 0.
     if (end == text)
         return n;
@@ -81,13 +95,27 @@
     return static_cast<int>(v);
 }
 
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The text behind a leading word in any letter case, or null when the text starts differently.
+// What follows the word is not examined, because the display puts "dB" straight after "-oo".
+const char* skipWord(const char* text, const char* word)
+{
+    const char* p = skipBlanks(text);
+    const size_t n = std::strlen(word);
+    return strncasecmp(p, word, n) == 0 ? p + n : nullptr;
+}
+
 // Skips spaces and tabs and reads an optional sign. Text without digits gives 0.
 long readOctave(const char* text)
 {
     // Signed decimal integer, saturated so the note arithmetic stays finite and exact enough.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = skipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -102,6 +130,114 @@
         ++p;
     }
     return negative ? -n : n;
+}
+
+// The readers below turn an entry into the plain value of one unit type. Clamping is left to the
+// caller.
+
+// A bare number is in hundredths: "50" becomes 0.5. After a side word it is a share of max, as in
+// the display: with max 1, "Left 50" becomes -0.5.
+ParsedNumber readPanEntry(const char* text, double max)
+{
+    const char* left = skipWord(text, kPanLeftText);
+    const char* right = skipWord(text, kPanRightText);
+    if (!left && !right) {
+        ParsedNumber n = readNumber(text);
+        n.value /= 100.0;
+        return n;
+    }
+    ParsedNumber n = readNumber(left ? left : right);
+    n.value *= (left ? -max : max) / 100.0;
+    return n;
+}
+
+// Decibels to linear gain: "-6" becomes about 0.501, and "-oo" becomes 0.
+ParsedNumber readGainEntry(const char* text)
+{
+    if (skipWord(text, kSilenceText))
+        return ParsedNumber();
+    ParsedNumber n = readNumber(text);
+    n.value = std::pow(10.0, n.value * 0.05);
+    return n;
+}
+
+// "Off" has no leading number and so reads as 0 without a case of its own.
+ParsedNumber readOnOffEntry(const char* text)
+{
+    ParsedNumber n = readNumber(text);
+    if (skipWord(text, kOnText))
+        n.value = 1.0;
+    return n;
+}
+
+// Semitones, optionally followed by signed cents: "-2 -50 cent" becomes about -2.5.
+ParsedNumber readSemitoneEntry(const char* text)
+{
+    ParsedNumber n = readNumber(text);
+    const ParsedNumber cents = readNumber(n.rest);
+    if (!skipWord(cents.rest, kCentText))
+        return n;
+    // The display truncates the cents, so 0.02 of a cent away from zero keeps float rounding from
+    // showing one cent less than was entered.
+    const double nudge = cents.value > 0.0 ? 0.02 : cents.value < 0.0 ? -0.02 : 0.0;
+    n.value += (cents.value + nudge) / 100.0;
+    n.finite = n.finite && cents.finite;
+    return n;
+}
+
+// Text shorter than two characters is read as a number. Otherwise spaces are dropped (at most 63
+// characters are kept), the first character is the note letter with an optional '#', and the rest
+// is the octave.
+ParsedNumber readNoteEntry(const char* text)
+{
+    if (std::strlen(text) < 2)
+        return readNumber(text);
+    char compact[64];
+    size_t used = 0;
+    for (const char* p = text; *p && used + 1 < sizeof compact; ++p)
+        if (*p != ' ')
+            compact[used++] = *p;
+    compact[used] = 0;
+    char note[3] = {compact[0], 0, 0};
+    // All-space text leaves compact empty, so the note matches nothing and the octave reads as 0.
+    const char* rest = compact[0] ? compact + 1 : compact;
+    if (compact[0] && compact[1] == '#') {
+        note[1] = '#';
+        ++rest;
+    }
+    // An unknown note name counts as C (index 0).
+    int index = 0;
+    for (int i = 0; i < 12; ++i)
+        if (strcasecmp(note, kNoteNames[i]) == 0) {
+            index = i;
+            break;
+        }
+    // "A3" gives (3+2)*12+9+0.02 = 69.02. The 0.02 keeps the display's floor above the semitone
+    // boundary, so 69.02 renders back as "A 3".
+    ParsedNumber n;
+    n.value = static_cast<double>(readOctave(rest) + 2) * 12.0 + index + 0.02;
+    return n;
+}
+
+// Reads the number after ": ", or else after a bare ':'. Without a colon the leading number counts.
+ParsedNumber readRatioEntry(const char* text, double min, double max)
+{
+    const char* after = std::strstr(text, ": ");
+    if (!after) {
+        const char* colon = std::strchr(text, ':');
+        return readNumber(colon ? colon + 1 : text);
+    }
+    ParsedNumber n = readNumber(after + 2);
+    // "-inf" is checked first because it also contains "inf". The two give the range minimum and
+    // maximum.
+    if (std::strstr(after + 2, "-inf")) {
+        n.value = min;
+        n.finite = true;
+    } else if (std::strstr(after + 2, "inf")) {
+        n.value = max;
+        n.finite = true;
+    }
+    return n;
 }
 
 // Bounded appender: never writes more than cap bytes, always terminates.
@@ -405,25 +541,37 @@
         listeners_.notify(this, origin);
 }
 
-// Parses the leading number, converts it by unit type and clamps the result.
+// Reads the text as an entry of the unit type and clamps the result.
 void ParameterProperty::setValue(const char* text)
 {
     if (!text)
         return;
-    const ParsedNumber number = readNumber(text);
-    double v = number.value;
-    bool finite = number.finite;
-
-    // Unit types without a case keep the parsed number as it is.
+
+    // Unit types without a case take the leading number as it is.
+    ParsedNumber entry;
     switch (getUnitType()) {
     case kUnitPercentOfRange:
+        // A display in hundredths: "50" becomes 0.5.
+        entry = readNumber(text);
+        entry.value /= 100.0;
+        break;
     case kUnitPan:
-        // A display in hundredths: "50" becomes 0.5.
-        v /= 100.0;
+        entry = readPanEntry(text, getMax());
         break;
     case kUnitGainDecibels:
-        // Decibels to linear gain: "-6" becomes about 0.501.
-        v = std::pow(10.0, v * 0.05);
+        entry = readGainEntry(text);
+        break;
+    case kUnitOnOff:
+        entry = readOnOffEntry(text);
+        break;
+    case kUnitSemitones:
+        entry = readSemitoneEntry(text);
+        break;
+    case kUnitNoteName:
+        entry = readNoteEntry(text);
+        break;
+    case kUnitRatio:
+        entry = readRatioEntry(text, getMin(), getMax());
         break;
     // The text itself goes into the data buffer, cut to dataSize_-1 bytes. Without a buffer
     // nothing is stored.
@@ -436,80 +584,20 @@
                 buffer[n] = 0;
             }
         }
-        // The stored value becomes 0, clamped into the range.
-        v = 0.0;
-        finite = true;
-        break;
-    }
-    // Text shorter than two characters keeps the parsed number. Otherwise spaces are dropped (at
-    // most 63 characters are kept), the first character is the note letter with an optional '#',
-    // and the rest is the octave.
-    case kUnitNoteName: {
-        if (std::strlen(text) < 2)
-            break;
-        char compact[64];
-        size_t n = 0;
-        for (const char* p = text; *p && n + 1 < sizeof compact; ++p)
-            if (*p != ' ')
-                compact[n++] = *p;
-        compact[n] = 0;
-        char note[3] = {compact[0], 0, 0};
-        // All-space text leaves compact empty, so the note matches nothing and the octave reads as
-        // 0.
-        const char* rest = compact[0] ? compact + 1 : compact;
-        if (compact[0] && compact[1] == '#') {
-            note[1] = '#';
-            ++rest;
-        }
-        // An unknown note name counts as C (index 0).
-        static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-        int index = 0;
-        for (int i = 0; i < 12; ++i)
-            if (strcasecmp(note, kNames[i]) == 0) {
-                index = i;
-                break;
-            }
-        const long octave = readOctave(rest);
-        // "A3" gives (3+2)*12+9+0.02 = 69.02. The 0.02 keeps the display's floor above the
-        // semitone boundary, so 69.02 renders back as "A 3".
-        v = static_cast<double>(octave + 2) * 12.0 + index + 0.02;
-        finite = true;
-        break;
-    }
-    // Reads the number after ": ", or else after a bare ':'. Without a colon the leading number
-    // stays.
-    case kUnitRatio: {
-        if (const char* after = std::strstr(text, ": ")) {
-            const char* rest = after + 2;
-            const ParsedNumber r = readNumber(rest);
-            v = r.value;
-            finite = r.finite;
-            // "-inf" is checked first because it also contains "inf". The two set the value to the
-            // range minimum and maximum.
-            if (std::strstr(rest, "-inf")) {
-                v = getMin();
-                finite = true;
-            } else if (std::strstr(rest, "inf")) {
-                v = getMax();
-                finite = true;
-            }
-        } else if (const char* colon = std::strchr(text, ':')) {
-            const ParsedNumber r = readNumber(colon + 1);
-            v = r.value;
-            finite = r.finite;
-        }
+        // The entry stays 0, so the stored value becomes 0, clamped into the range.
         break;
     }
     default:
+        entry = readNumber(text);
         break;
     }
 
     // Rejects entries that parsed as infinite, NaN or beyond float range, and anything the
     // conversions made non-finite.
-    if (!finite || !std::isfinite(v))
+    if (!entry.finite || !std::isfinite(entry.value))
         return;
     // Clamp in double first so a huge finite entry ends at the range edge instead of overflowing a float.
-    setValue(static_cast<float>(clampBetween(v, getMin(), getMax())));
+    setValue(static_cast<float>(clampBetween(entry.value, getMin(), getMax())));
 }
 
 // Notifies as any setValue does.
@@ -667,7 +755,7 @@
         // anything under -99 dB, and show "-oo". A gain of 1 shows "+0.00".
         const float db = static_cast<float>(20.0 * std::log10(d));
         if (!(db >= -99.0f))
-            w.append("-oo");
+            w.append(kSilenceText);
         else if (db >= 0.0f)
             w.format(fine ? "+%2.2f" : "+%2.0f", static_cast<double>(db));
         else
@@ -685,27 +773,26 @@
     case kUnitSemitones:
         if (v > 0.0f) {
             const double s = std::floor(d);
-            w.format("+%i +%i cent", toIntSaturated(s), toIntSaturated((d - s) * 100.0));
+            w.format("+%i +%i %s", toIntSaturated(s), toIntSaturated((d - s) * 100.0), kCentText);
         } else {
             const double s = std::ceil(d);
-            w.format("%i %i cent", toIntSaturated(s), toIntSaturated((d - s) * 100.0));
+            w.format("%i %i %s", toIntSaturated(s), toIntSaturated((d - s) * 100.0), kCentText);
         }
         break;
     case kUnitOnOff:
-        w.append(v >= 0.5f ? "On" : "Off");
+        w.append(v >= 0.5f ? kOnText : "Off");
         break;
     // Both sides are shown as a share of max: with max 1, -0.5 shows "Left 50".
     case kUnitPan:
         if (v > 0.0f)
-            w.format("Right %2.0f", safeRatio(100.0 * d, hi));
+            w.format("%s %2.0f", kPanRightText, safeRatio(100.0 * d, hi));
         else if (v == 0.0f)
             w.append("Center");
         else
-            w.format("Left %2.0f", safeRatio(-100.0 * d, hi));
+            w.format("%s %2.0f", kPanLeftText, safeRatio(-100.0 * d, hi));
         break;
     // Reverses the note-name parse: 69.02 shows "A 3".
     case kUnitNoteName: {
-        static const char* const kNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
         // Octave numbering starts at value 24 for C0, matching the +2 octaves in the parse.
         const float x = static_cast<float>(d / 12.0 - 2.0);
         if (!std::isfinite(x))
@@ -717,7 +804,8 @@
             index = 0;
         if (index > 11)
             index = 11;
-        w.format("%s%i", kNames[index], toIntSaturated(octave));
+        // A name without '#' is padded to two characters.
+        w.format("%-2s%i", kNoteNames[index], toIntSaturated(octave));
         break;
     }
     // Rounds as getCurrentValue_asINT does.
